The cube's movement script only behaves when each state starts from exactly the pose and counter that the standard flight leaves behind. `state` and `counter` are public and the pose comes from the caller, yet starting partway through can make the drift back to the middle run away from 0, push `tz` past its limits, cut a counted pitch or hold short, or run the sway off the sine table. Starting at a movement state from another position should still settle on the intended values, and states reached later should count in full. The standard flight from -500 must stay the same frame for frame.

The script moves a pose that belongs to the caller, and its `state` and `counter` are public members. The rows nevertheless assume the values that one particular flight produces. That flight begins at a `tz` of -500 with the counter at 0, and there the assumptions hold. They stop holding as soon as someone sets `state` by hand to look at a later row, or supplies a pose that is not on the expected grid.

The worst case is state 3. It runs while `pose.tx` is not 0, and it always adds -1. If `tx` is negative on entry, it moves away from 0, and only the 16-bit wrap eventually brings it back. The comment in state 2 admits the dependency: the 80 frames from -150 to -70 end on the sine of 35, so `tx` is not negative. That is an argument about one starting position, not a property of state 3.

A concrete input shows it. I enter state 2 with `tz` at -120 and the counter at 0. The sway then takes 50 frames, and the last lookup uses index 245, where the sine is negative. With the table scaled by 255, `tx` is probably -19 at that point. Under the present lines state 3 goes to -20, -21 and so on, and needs 65517 steps to arrive at 0 through the wrap. Under the new lines it goes to -18, -17 and so on, and arrives after 19 steps.

The sway counter has a similar weakness. It is reset only when it equals 360, which works for multiples of 5 up to that value. If state 2 starts with the counter at 99, the values run through 354, 359 and 364, so the comparison never matches. They continue to 449 and then 454, and `SineOf` accepts nothing past 450: it ends the program with a range check error. The 80 frames from -150 are enough to get there.

The `tz` rows have a milder form of the same problem. States 0, 7, 9 and 12 test whether the limit is reached and then apply a whole step of 5 or 15. With `tz` at -52, state 7 moves to -47 instead of -50. State 9 starting from -52 goes through -57, -62 and -67 to -72, beyond its limit of -70. State 12 starting from -72 ends at -702 rather than -700, and that is where the cube then rests.

Finally, the changes from state 1 to 2, from 3 to 4 and from 7 to 8 do not touch the counter, although states 2, 4 and 8 all use it. In the standard flight it is already 0 at those points. If the script is started at state 3 with 40 in the counter, state 4 gets only 60 of its 100 pitch frames. Clearing the counter at these three changes removes the hidden requirement, and the header comment can then say what the script does rather than what it needs.

For the movement I want one small helper, `StepTowards`, which takes the value, the target and a positive step size. It returns the target once the remaining distance is no larger than the step, and otherwise moves by the step in the right direction. It computes the distance in `int`, so the subtraction of two `int16_t` values cannot wrap. State 3 becomes a call with target 0 and step 1, which works from both sides.

I considered only flipping the sign in state 3, or taking the absolute value of `tx` at the end of the sway. The first would leave the overshoot in the `tz` rows, and the second would make the cube jump to the other side of the screen. I also considered letting the helper decide when a row is finished. That would change state 0 for a pose already nearer than -50: today it moves on to state 1 at once, while a purely target-driven row would first fly the cube backwards. So the directional comparisons stay, and the helper only limits the step.

Each limit is now needed twice, once in the comparison and once as the target, so I give the four `tz` limits names. Otherwise somebody could adjust one of the two numbers and forget the other. The value -70 is also the limit of both state 2 and state 9, which is another reason to have it in one place.

For the sway I reduce the counter modulo 360 before the lookup and again after adding 5. The second reduction replaces the equality test and gives the same result on the standard path, because 355 plus 5 becomes 0. The first one is needed for a counter that is already too large on entry, such as 500, which would otherwise fail on the very first lookup. A caller that starts state 2 at 99 now gets 359 followed by 4.

The standard flight does not change. From -500, steps of 5 land exactly on -50, the steps of 1 land on -150 and -70, and the sway still ends on the sine of 35. The 42 steps of 15 from -70 land on -700. The frame spent on each change of state also remains, since the limit is still tested before the movement. `parts/cube/cube.cpp` calls `RunRow` with the same arguments, and its interface is untouched. A counter that a caller sets directly for state 4 or 8 still means a start partway through that row, which I consider legitimate.

A test should pin the standard flight frame by frame, including the frame of each state change up to state 3. Beyond that, it should start state 3 with a negative `tx` and expect the distance to shrink by 1 per call. It should run state 2 from counter 99 across the wrap, and check that states 7, 9 and 12 settle on -50, -70 and -700 from off-grid positions. Entering states 1, 3 and 7 with a nonzero counter should leave it at 0 when the next state begins.

@@ -1,8 +1,9 @@
 /*
  * Steers the cube through a chain of states, one row per call of RunRow. In states 0 to 10 a call
  * either does the row's step or, at its limit, only switches state, so each of those changes costs
- * a frame without movement. The rows that count need the counter at 0 on entry. From state 10 on
- * the music's sync byte sets the pace.
+ * a frame without movement. Every change into a row that counts puts the counter at 0, and the
+ * moves along tx and tz stop exactly on their limits, so a flight may also begin at a later state
+ * or from another position. From state 10 on the music's sync byte sets the pace.
  */
 #include "parts/cube/movement_script.h"
 
@@ -14,6 +15,21 @@
 int16_t Plus(int16_t value, int16_t delta) {
   return static_cast<int16_t>(value + delta);
 }
+
+// The limits of the moves along tz, from the nearest to the farthest.
+constexpr int16_t kNearTz = -50;
+constexpr int16_t kMiddleTz = -70;
+constexpr int16_t kBackTz = -150;
+constexpr int16_t kFarTz = -700;
+
+// Moves value by stepSize, which is positive, in the direction of target. The last step is
+// shortened where needed, so that the result lands on target and never passes it.
+int16_t StepTowards(int16_t value, int16_t target, int16_t stepSize) {
+  const int distance = target - value;
+  if (distance > stepSize) return Plus(value, stepSize);
+  if (distance < -stepSize) return Plus(value, static_cast<int16_t>(-stepSize));
+  return target;
+}
 }  // namespace
 
 void MovementScript::RunRow(runtime::ObjectPose& pose, const std::function<uint8_t()>& syncByte,
@@ -21,40 +37,44 @@
   switch (state) {
     case 0:  // fly in
       // From -500 it takes 90 frames of 5 to reach -50, and one more to change state.
-      if (pose.tz < -50) {
-        pose.tz = Plus(pose.tz, 5);
+      if (pose.tz < kNearTz) {
+        pose.tz = StepTowards(pose.tz, kNearTz, 5);
       } else {
         state = 1;
         counter = 0;
       }
       break;
     case 1:  // back off
-      if (pose.tz > -150) {
-        pose.tz = Plus(pose.tz, -1);
+      if (pose.tz > kBackTz) {
+        pose.tz = StepTowards(pose.tz, kBackTz, 1);
       } else {
         state = 2;
+        counter = 0;
       }
       break;
     case 2:  // come closer, swaying sideways and rolling
-      if (pose.tz < -70) {
-        pose.tz = Plus(pose.tz, 1);
+      if (pose.tz < kMiddleTz) {
+        pose.tz = StepTowards(pose.tz, kMiddleTz, 1);
         pose.roll = AngleAdd(-4, pose.roll);
+        // The counter is the sway's angle. It is wrapped before the lookup too, because a flight
+        // that begins here may bring any value, and the sine table ends at 450.
+        counter = static_cast<uint16_t>(counter % 360);
         pose.tx = static_cast<int16_t>(static_cast<int16_t>(geometry_.SineOf(counter) * 20) >> 8);
-        counter = static_cast<uint16_t>(counter + 5);
-        // Steps of 5 hit 360 exactly, after 72 frames. The 80 frames from -150 to -70 therefore
-        // end on the sine of 35, so tx is not negative and state 3 can count it down to 0.
-        if (counter == 360) counter = 0;
+        counter = static_cast<uint16_t>((counter + 5) % 360);
+        // With the counter at 0 on entry, the 80 frames from -150 to -70 end on the sine of 35.
+        // Another start can leave tx on either side of the middle.
       } else {
         state = 3;
         counter = 0;
       }
       break;
-    case 3:  // drift back to the middle
+    case 3:  // drift back to the middle, from either side
       if (pose.tx != 0) {
-        pose.tx = Plus(pose.tx, -1);
+        pose.tx = StepTowards(pose.tx, 0, 1);
         pose.roll = AngleAdd(-4, pose.roll);
       } else {
         state = 4;
+        counter = 0;
       }
       break;
     case 4:
@@ -85,10 +105,11 @@
       }
       break;
     case 7:
-      if (pose.tz < -50) {
-        pose.tz = Plus(pose.tz, 5);
+      if (pose.tz < kNearTz) {
+        pose.tz = StepTowards(pose.tz, kNearTz, 5);
       } else {
         state = 8;
+        counter = 0;
       }
       break;
     case 8:  // hold still
@@ -100,8 +121,8 @@
       }
       break;
     case 9:
-      if (pose.tz > -70) {
-        pose.tz = Plus(pose.tz, -5);
+      if (pose.tz > kMiddleTz) {
+        pose.tz = StepTowards(pose.tz, kMiddleTz, 5);
       } else {
         state = 10;
         counter = 0;
@@ -129,8 +150,8 @@
       break;
     case 12:  // recede while it is 2
       // At most 42 steps of 15 take tz from -70 to -700, where it then stays until the byte
-      // changes.
-      if (pose.tz > -700) pose.tz = Plus(pose.tz, -15);
+      // changes. From a tz off that grid the last step is shorter.
+      if (pose.tz > kFarTz) pose.tz = StepTowards(pose.tz, kFarTz, 15);
       if (syncByte() != 2) state = kEndState;
       break;
     case kEndState:
